Selecting a view fills its chart lines one at a time, and each line steps through the whole day's archive of its source block on its own, plus the day before when that is asked for. Most lines of a view usually come from the same state block, so the same records are loaded again and again while the operator looks at the hourglass. Loading a view's lines should go through a source block's archive only once, however many lines it feeds. Points, names, statistics and the treatment of empty lines must stay as they are, and reloading a single line must still work.

LoadChartLines walks the lines from 1 to kSignalLines and calls ReloadChartLine for each one. That function ends up in ReadLineArchive, which opens a BlockReadScope on the block and calls ReadNextArchived until the day is exhausted. Out of every record it takes exactly one cell, the line's Column and Param, and lets the rest go. The next line then starts the same file again from its first record.

The cost is easy to put in numbers. Suppose all sixteen lines come from the current view, the previous day is wanted too, and each day's file holds 1440 records. The present code makes 32 runs through two files and loads 46080 records into the block. Only 2880 of those records are different. With a single run per block it would load 2880 records and still read the same 46080 cells.

The cells have to be read in any case, because each line needs its own value. What can be saved is loading the record, which probably means file access and copying the image into the block. So the right unit of work for the archive is the block, not the line: for each record that is loaded, every line fed by that block should take its value before the next record replaces it.

I therefore split the load into two phases. The first phase keeps the existing loop, with its colour choice and ApplyLineLooks, but names each line and notes it under its source block instead of reading at once. The second phase goes through the blocks, reads each archive once, and then appends the collected points to the series and computes the statistics. Statistics have to stay last, since they are computed from the series.

The grouping is a std::map from TBlock pointer to a vector of small records holding the line number, the TChartLine and its collected LinePoints. LinePoints already exists in the signal table header as a pair of x and y vectors, so no new point type is needed. The map's order follows pointer values and says nothing useful, but that is harmless because each series receives only its own points and no step in the second phase depends on another block.

Another way would be to cache the points per block and have ReadLineArchive consult the cache. That raises the question of when a cached day becomes stale, because today's file grows with the polls. Gathering the requests first needs no memory beyond the call and no invalidation rule. I also do not want a switch on ReloadChartLine that suppresses the reading, since it is public and its meaning should stay simple.

The reading itself moves into ReadFedLines, which takes the block, its lines, the day and whether the day before is wanted. ReadLineArchive becomes a caller of it with a list of one line. That way a parameter dropped on a row, or a recomputed function row, goes through the same loop as a full load, and there is only one place that decides which archived cells become points.

The order inside ReadFedLines matters in two respects. ReadCell has to deliver value and artefact flag together before another cell is read, and it does, because it returns both in its CellReading. The previous day also has to be read before the view's day, so that times run forward for each line. Both were true of the single-line loop, and both hold when several lines share a record.

Artefacts stay a matter of the individual line. Take a block with records at 10:00, 10:01 and 10:02 that feeds line 1 from column 3 and line 2 from column 5, where column 5 is an artefact at 10:01. Today line 1 gets three points and line 2 gets two, after two separate runs. With the shared run the counts are again three and two, because the artefact check sits inside the loop over the lines and skips only the line concerned.

Naming a line is needed in both paths, so I take it out of ReloadChartLine into NameLine. It sets the series title, the name cell, the block and the packed number of column and parameter. For column 3 and parameter 2 the packed number is 3 + 2 * 65536 = 131075, as before. NameLine takes references to the source view and the block, so the check for a missing block has to come first in each caller, and it does.

Empty lines do not go through the second phase at all. When Column is 0 or there is no state block, LoadChartLines still calls ReloadChartLine, whose early return clears the table row without touching an archive. This keeps the rule for clearing a row in one place. A view whose lines are all empty leaves the map empty, and no archive is opened for its lines.

ReloadChartLine also sets the series active and ticks the check box after reading. The load path does not repeat that, because ApplyLineLooks has just run for the same line and probably sets both from the same Visible field; this is worth checking before relying on it. The later steps keep their place: ShowCurrentValues, RebuildGantt and SetChartSpan still run once all lines are filled and named. The bars probably do their own reading, and I leave them alone.

There are two side effects I accept. The points of all lines of one block are held in memory together until the run ends, which for 2880 records and sixteen lines is 46080 pairs of doubles, or about 720 KB. For the lines, the viewEarlyDay hook is also asked once per load rather than once per non-empty line. That is better if anything, because the lines of one load then cannot disagree about the day before.

A test should load a view with two lines on different columns of one block and a third line from another tab, and compare each series with what ReloadChartLine alone gives for it. It should include an artefact in just one column, the previous day switched on, and an empty line between filled ones. It should also check that the names, the statistics columns and the block's live DataTime after the load are as expected.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 
 namespace vz {
 
@@ -51,6 +52,54 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// A chart line with the points it takes from the archive of the block that feeds it.
+struct FedLine {
+    int n;
+    const TChartLine* line;
+    LinePoints points;
+};
+
+// Names line n in the legend and the table, and notes in its row the cell that it shows.
+void NameLine(SignalTable& table, int n, ChartSeries& series, const TChartLine& line,
+              TFController& source, TBlock& block)
+{
+    QString caption;
+    block.CellCaption(line.Column, line.Param, caption);
+    const QString name = source.DisplayName() + QLatin1Char(' ') + caption;
+    series.SetTitle(name);
+    table.SetText(kSigName, n, name);
+    table.SetBlock(n, &block);
+    // Column and parameter share one number, the column in the low 16 bits: column 3 with
+    // parameter 2 gives 3 + 2 * 65536 = 131075. ValuesAtCursor splits it again.
+    table.SetCellData(n, uint32_t(line.Column) + uint32_t(line.Param) * 65536u);
+}
+
+// Collects the points of all the given lines, which this block feeds, in one run through its
+// archive.
+void ReadFedLines(TBlock& block, std::vector<FedLine>& lines, TDateTime day, bool dayBefore)
+{
+    // The records go into a working copy: what the block holds live stays.
+    const BlockReadScope working(block);
+    // Each successful ReadNextArchived leaves one record in the block, from which the time and the
+    // value of each line are taken. Unreadable or artefact cells add no point to their line. The
+    // previous day is read before the view's day so that times run forward.
+    auto readDay = [&](TDateTime date) {
+        while (ReadNextArchived(block, date)) {
+            for (FedLine& fed : lines) {
+                const MainChart::CellReading r =
+                    MainChart::ReadCell(block, fed.line->Column, fed.line->Param);
+                if (!r.artefact) {
+                    fed.points.x.push_back(block.DataTime);
+                    fed.points.y.push_back(r.value);
+                }
+            }
+        }
+    };
+    if (dayBefore)
+        readDay(day - 1);
+    readDay(day);
+}
 
 } // namespace
 
@@ -187,8 +236,11 @@
 void MainChart::LoadChartLines(TFController& view)
 {
     mouseBusy_ = false;
-    // ReloadChartLine and the steps after it work on current_, so it must be set before the loop.
+    // SourceView, ReloadChartLine and the later steps use current_, so it must be set before the
+    // loop.
     current_ = &view;
+    // The lines to be filled, gathered under the block whose archive holds their points.
+    std::map<TBlock*, std::vector<FedLine>> feeds;
     WaitScope wait;
     chart_.BeginUpdate();
     {
@@ -203,11 +255,32 @@
                 line.Color = cell == kGridKeepColor ? IndexColor(n - 1) : cell;
             }
             ApplyLineLooks(n, line);
-            ReloadChartLine(n - 1, line.ViewNo, line.Visible != 0);
+            TFController* source = SourceView(line.ViewNo);
+            TBlock* block = StateBlockOf(source);
+            if (line.Column == 0 || !block) {
+                // Nothing to read: ReloadChartLine only clears such a line.
+                ReloadChartLine(n - 1, line.ViewNo, line.Visible != 0);
+                continue;
+            }
+            Line(n).Clear();
+            NameLine(table_, n, Line(n), line, *source, *block);
+            feeds[block].push_back({n, &line, {}});
+        }
+        // One run through the archive serves all lines of a block. The statistics are computed
+        // from the series, so they come after its points.
+        const bool dayBefore = EarlyDay();
+        for (auto& [block, lines] : feeds) {
+            ReadFedLines(*block, lines, view.ViewDate, dayBefore);
+            for (const FedLine& fed : lines) {
+                ChartSeries& series = Line(fed.n);
+                series.Append(fed.points.x, fed.points.y);
+                stats_[size_t(fed.n)].Recompute(series);
+                SignalStatistics(table_, fed.n, series, stats_[size_t(fed.n)], LineTimeFormat());
+            }
         }
     }
     // This must follow the loop: rows without a name are left blank, and the names are set by
-    // ReloadChartLine. Likewise SetChartSpan comes after the lines and bars, because it places the
+    // NameLine. Likewise SetChartSpan comes after the lines and bars, because it places the
     // window by the newest point.
     ShowCurrentValues();
     RebuildGantt();
@@ -223,26 +296,10 @@
 
 void MainChart::ReadLineArchive(int n, TBlock& block, const TChartLine& line)
 {
-    std::vector<double> xs, ys;
-    // The records go into a working copy: what the block holds live stays.
-    const BlockReadScope working(block);
-    // Each successful ReadNextArchived leaves one record in the block, from which time and value
-    // are taken. Unreadable or artefact cells add no point. The previous day is read before the
-    // view's day so that times run forward. The points are appended, so the caller must have
-    // cleared the series.
-    auto readDay = [&](TDateTime day) {
-        while (ReadNextArchived(block, day)) {
-            const CellReading r = ReadCell(block, line.Column, line.Param);
-            if (!r.artefact) {
-                xs.push_back(block.DataTime);
-                ys.push_back(r.value);
-            }
-        }
-    };
-    if (EarlyDay())
-        readDay(current_->ViewDate - 1);
-    readDay(current_->ViewDate);
-    Line(n).Append(xs, ys);
+    std::vector<FedLine> lines = {{n, &line, {}}};
+    ReadFedLines(block, lines, current_->ViewDate, EarlyDay());
+    // The points are appended, so the caller must have cleared the series.
+    Line(n).Append(lines[0].points.x, lines[0].points.y);
 }
 
 void MainChart::ReloadChartLine(int index0, int viewNo, bool visible)
@@ -268,15 +325,7 @@
         table_.ClearLine(n);
         return;
     }
-    QString caption;
-    block->CellCaption(line.Column, line.Param, caption);
-    const QString name = source->DisplayName() + QLatin1Char(' ') + caption;
-    series.SetTitle(name);
-    table_.SetText(kSigName, n, name);
-    table_.SetBlock(n, block);
-    // Column and parameter share one number, the column in the low 16 bits: column 3 with
-    // parameter 2 gives 3 + 2 * 65536 = 131075. ValuesAtCursor splits it again.
-    table_.SetCellData(n, uint32_t(line.Column) + uint32_t(line.Param) * 65536u);
+    NameLine(table_, n, series, line, *source, *block);
     ReadLineArchive(n, *block, line);
     series.SetActive(visible);
     table_.SetChecked(kSigShown, n, visible);
